The desktop back end's tests repeat themselves. The conversion tests write out the picture's pixel formula and the surface bookkeeping several times, and the message-box tests check button ids and keys field by field. The repetition also hides gaps. Only one pixel of the 2-byte format is compared, and the Escape button of each button set is counted but never matched with the expected answer.

State the shared expectations once, keep every present check, compare the whole 2-byte surface, and confirm that the Escape button is the expected one. Production code stays as it is.

The repetition in the conversion tests starts with the picture. SetUp fills bits_ with 10 * y + x. The 4-byte test then writes the same formula again as 10 * (y - c.dest.y) + (x - c.dest.x), and the 2-byte test uses its result for pixel (5, 3) as the bare literal 35. Anyone who changes the picture has to find all three places. I want the formula to live in one small function of the fixture, which I call IndexAt.

The second repetition is the surface itself. Both the 4-byte and the 2-byte test build a vector of typed pixels, cast its data to uint8_t*, and pass a pitch worked out by hand: 40 for ten 4-byte pixels and 12 for six 2-byte pixels. In both calls the pitch is simply the width times the pixel size. One helper can therefore derive the pitch from the surface size and the pixel type, and nobody has to keep three related numbers in step.

The two tests also differ in strength for no good reason. The 4-byte test compares every surface pixel against a rule: a pixel changes only where the area and the placed picture both cover it. The 2-byte test converts a 6 x 4 picture into a 6 x 4 surface and then looks at one pixel, surface2[3 * 6 + 5]. If a 2-byte path got the other 23 pixels wrong, that check would still pass.

So I move the complete check into the fixture as CheckConversion, a member template on the pixel type. It takes the destination, the area and the surface size, fills the surface with a marker, converts, and walks over all pixels. The 4-byte test calls it with uint32_t for each case, and the 2-byte test calls it with uint16_t. The rule itself is carried over unchanged, including the two Contains tests for the area and the picture.

For a 4-byte example, take a destination of (2, 3) and an area from (3, 4) to (5, 6) with exclusive right and bottom edges. Surface pixel (4, 5) lies inside both rectangles and shows picture pixel (2, 2), which holds index 22, so the expected value is 0x01161616. Surface pixel (5, 5) is outside the area because x must be less than 5, so 0xDEADBEEF is expected there. The present loop and the shared helper arrive at the same two values.

For 2 bytes the marker becomes static_cast<uint16_t>(0xDEADBEEF), which is 0xBEEF. The largest index in the picture is 35, so the largest converted value is 0x2323, and no real pixel can be mistaken for an untouched one. At pixel (5, 3) the present line expects the low 16 bits of lut_[35], which is 0x2323, and the helper expects the same. It now also expects 0x0000 at pixel (0, 0) and the matching value at each of the other pixels.

There is one trap in sharing the formula. If SetUp and the check both use IndexAt, a mistake in that function would cancel itself out, whereas the literal 35 is an independent anchor today. I therefore keep that number in an explicit expectation that IndexAt(5, 3) is 35, next to the 2-byte call. The existing comment about that pixel also stays true.

I consider making the helper work on plain bytes, so that the 3-byte format could go through it as well. That would force me to assemble the expected 4-byte value in a fixed byte order, while the present test compares whole uint32_t values in the host's own order. A typed template keeps that property for both formats that have a matching integer type. No integer type is three bytes wide, so I leave the 3-byte checks with their explicit byte positions.

Moving the loop changes how a failure unfolds. ASSERT_EQ returns from the function that contains it, so today the first wrong pixel ends the whole test. Inside a helper it ends only that one conversion, and the loop over the cases goes on to the next. I think this is an improvement, because the SCOPED_TRACE label is still active during the call and each failing case names itself. The message with the pixel's coordinates is unchanged.

The message-box tests have the same kind of repetition. The loop over the button sets collects ids by hand and counts the Return and Escape flags, while the dialog test reads id, returnKey and escapeKey one button at a time. What both really want to know is which ids come out, in which order, and which of them a given key presses. Two small functions answer that: IdsOf returns all the ids, and IdsPressedBy takes a pointer to one of the two bool members and returns the ids for which it is set.

The counting also leaves a real hole. The comment above the test says that EscapeAnswer matches the one Escape button, yet the loop only checks that exactly one button has escapeKey and, separately, that EscapeAnswer gives the expected id. Take RetryCancel, whose ids are 4 and 2 and whose expected Escape answer is 2. If escapeKey sat on Retry, the count would still be 1 and every present check would pass. With IdsPressedBy the result would be {4} against an expected {2}, and the test would fail.

The Return side loses nothing. Today the test demands a count of 1 and that bs.front() has returnKey. Comparing the ids pressed by Return with a vector that holds just c.ids.front() states both at once, since the ids within a set are distinct. It also avoids calling front() on a vector that could be empty after the non-fatal id comparison has already failed.

In the dialog test, comparing the ids with {2, 1} replaces the size check and both id checks, and it has to stay an ASSERT because box.buttons[0] is still read afterwards. The ids pressed by Return must be exactly {1}, which covers both that button 2 does not take Return and that button 1 does. For Escape I keep the direct check on the first button. The present test says nothing about Escape on the OK button, and I do not want to invent a requirement there. For the template without buttons, both id lists must be exactly {kBoxOk}.

Two expectations become stricter, so I check them against the contract. ConvertIndexed is declared for 2, 3 or 4 bytes a pixel and promises to write only inside the surface, the area and the picture, so a full 2-byte comparison asks for nothing new. The Escape match follows the test's own comment, and ButtonsFor probably marks the same button that EscapeAnswer reports. I still need to run the suite to confirm both, and no production code or header has to change.

@@ -47,13 +47,35 @@
   // lands at byte 5.
   void SetUp() override {
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) bits_[(3 - y) * 8 + x] = static_cast<uint8_t>(10 * y + x);
+      for (int x = 0; x < 6; ++x) bits_[(3 - y) * 8 + x] = IndexAt(x, y);
     // Each entry's low three bytes all equal its index and its top byte is 1; for example,
     // lut_[21] is 0x01151515, so the narrow-format checks can read back 21 from every byte.
     for (int i = 0; i < 256; ++i) lut_[i] = 0x01000000u + static_cast<uint32_t>(i) * 0x010101u;
   }
+  // The palette index that picture pixel (x, y) holds.
+  static uint8_t IndexAt(int x, int y) { return static_cast<uint8_t>(10 * y + x); }
   // The final true marks the rows as bottom-up, matching how SetUp fills bits_.
   IndexedView View() const { return {bits_, 6, 4, 8, true}; }
+
+  // Converts the picture, placed at `dest`, into a surface of `size` pixels of type Pixel whose
+  // rows have no padding, and checks every surface pixel: those that both the area and the placed
+  // picture cover hold their lut_ value, cut to the width of Pixel, and the others are untouched.
+  template <typename Pixel>
+  void CheckConversion(Point dest, const Rect& area, Size size) const {
+    const Pixel kUntouched = static_cast<Pixel>(0xDEADBEEF);
+    const int bytesPerPixel = static_cast<int>(sizeof(Pixel));
+    std::vector<Pixel> surface(size.width * size.height, kUntouched);
+    ConvertIndexed(View(), dest, area, lut_, bytesPerPixel, reinterpret_cast<uint8_t*>(surface.data()),
+                   size.width * bytesPerPixel, size);
+    const Rect picture = Rect::FromXYWH(dest.x, dest.y, 6, 4);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        bool inside = area.Contains({x, y}) && picture.Contains({x, y});
+        // The surface is top-down, so surface (x, y) shows picture pixel (x - dest.x, y - dest.y).
+        Pixel want = inside ? static_cast<Pixel>(lut_[IndexAt(x - dest.x, y - dest.y)]) : kUntouched;
+        ASSERT_EQ(surface[y * size.width + x], want) << "at " << x << "," << y;
+      }
+  }
 
   uint8_t bits_[32] = {};
   uint32_t lut_[256];
@@ -77,19 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint32_t kUntouched = 0xDEADBEEF;
-    std::vector<uint32_t> surface(10 * 8, kUntouched);
-    // 4 bytes a pixel, a pitch of 40 bytes (10 pixels) and a 10 x 8 surface.
-    ConvertIndexed(View(), c.dest, c.area, lut_, 4, reinterpret_cast<uint8_t*>(surface.data()), 40, {10, 8});
-    Rect picture = Rect::FromXYWH(c.dest.x, c.dest.y, 6, 4);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        bool inside = c.area.Contains({x, y}) && picture.Contains({x, y});
-        // The surface is top-down, so surface (x, y) shows picture pixel (x - dest.x, y - dest.y),
-        // whose value is its index into lut_.
-        uint32_t want = inside ? lut_[10 * (y - c.dest.y) + (x - c.dest.x)] : kUntouched;
-        ASSERT_EQ(surface[y * 10 + x], want) << "at " << x << "," << y;
-      }
+    // 4 bytes a pixel and a 10 x 8 surface.
+    CheckConversion<uint32_t>(c.dest, c.area, {10, 8});
   }
 }
 
@@ -109,10 +120,9 @@
   EXPECT_EQ(row[9], 0xAA);
   EXPECT_EQ(surface3[21 + 3], 0xAA);  // row 1 lies outside the area
 
-  std::vector<uint16_t> surface2(6 * 4, 0xAAAA);
   // Pixel (5, 3) holds index 35, and a 2-byte pixel keeps only the low 16 bits of lut_[35].
-  ConvertIndexed(View(), {0, 0}, {0, 0, 6, 4}, lut_, 2, reinterpret_cast<uint8_t*>(surface2.data()), 12, {6, 4});
-  EXPECT_EQ(surface2[3 * 6 + 5], static_cast<uint16_t>(lut_[35]));
+  EXPECT_EQ(IndexAt(5, 3), 35);
+  CheckConversion<uint16_t>({0, 0}, {0, 0, 6, 4}, {6, 4});
 }
 
 // Pixel sizes 1 and 8 must leave the buffer as it was; the second call's 1 x 1 surface keeps even
@@ -151,6 +161,22 @@
   }
 }
 
+// The ids of the buttons, in their order.
+std::vector<int> IdsOf(const std::vector<BoxButton>& buttons) {
+  std::vector<int> ids;
+  for (const BoxButton& b : buttons) ids.push_back(b.id);
+  return ids;
+}
+
+// The ids of the buttons that a key presses, in their order; `key` is &BoxButton::returnKey or
+// &BoxButton::escapeKey.
+std::vector<int> IdsPressedBy(const std::vector<BoxButton>& buttons, bool BoxButton::*key) {
+  std::vector<int> ids;
+  for (const BoxButton& b : buttons)
+    if (b.*key) ids.push_back(b.id);
+  return ids;
+}
+
 // Buttons come in the listed order, the first takes Return, and EscapeAnswer matches the one
 // Escape button: Cancel if there is one, otherwise No or Ok.
 TEST(SdlBoxes, EveryButtonSetHasOneReturnAndOneEscapeButton) {
@@ -167,18 +193,10 @@
       {BoxButtons::RetryCancel, {kBoxRetry, kBoxCancel}, kBoxCancel},
   };
   for (const Case& c : cases) {
-    auto bs = ButtonsFor(c.buttons);
-    std::vector<int> ids;
-    int returns = 0, escapes = 0;
-    for (const auto& b : bs) {
-      ids.push_back(b.id);
-      returns += b.returnKey;
-      escapes += b.escapeKey;
-    }
-    EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(returns, 1);
-    EXPECT_EQ(escapes, 1);
-    EXPECT_EQ(bs.front().returnKey, true);
+    const std::vector<BoxButton> bs = ButtonsFor(c.buttons);
+    EXPECT_EQ(IdsOf(bs), c.ids);
+    EXPECT_EQ(IdsPressedBy(bs, &BoxButton::returnKey), std::vector<int>{c.ids.front()});
+    EXPECT_EQ(IdsPressedBy(bs, &BoxButton::escapeKey), std::vector<int>{c.escape});
     EXPECT_EQ(EscapeAnswer(c.buttons), c.escape);
   }
 }
@@ -197,20 +215,16 @@
                 {DialogControl::Kind::DefaultButton, 1, "OK", {}}};
   DialogAsBox box = DescribeDialog(t);
   EXPECT_EQ(box.text, "Title line\nNotice line");
-  ASSERT_EQ(box.buttons.size(), 2u);
-  EXPECT_EQ(box.buttons[0].id, 2);
+  ASSERT_EQ(IdsOf(box.buttons), (std::vector<int>{2, 1}));
+  EXPECT_EQ(IdsPressedBy(box.buttons, &BoxButton::returnKey), std::vector<int>{1});
   EXPECT_TRUE(box.buttons[0].escapeKey);
-  EXPECT_FALSE(box.buttons[0].returnKey);
-  EXPECT_EQ(box.buttons[1].id, 1);
-  EXPECT_TRUE(box.buttons[1].returnKey);
 
   // A template with no buttons gets a single Ok button that takes Return.
   DialogTemplate bare;
   bare.controls = {{DialogControl::Kind::Text, -1, "Only text", {}}};
   DialogAsBox ok = DescribeDialog(bare);
-  ASSERT_EQ(ok.buttons.size(), 1u);
-  EXPECT_EQ(ok.buttons[0].id, kBoxOk);
-  EXPECT_TRUE(ok.buttons[0].returnKey);
+  EXPECT_EQ(IdsOf(ok.buttons), std::vector<int>{kBoxOk});
+  EXPECT_EQ(IdsPressedBy(ok.buttons, &BoxButton::returnKey), std::vector<int>{kBoxOk});
 }
 
 }  // namespace
